When the default sound device cannot be opened, starting the output ends in a warning and the program stays silent, even if the machine has another sound device that would accept the format. Playback should then use another available device that opens. If none opens, the user should still get the warning about the default device, with that device's error values.

The output is opened on WAVE_MAPPER, which is the system's default device. In the lines I am changing, PlaySound stops any system sound, waveOutOpen is called on WAVE_MAPPER again, and if that also fails, waveOut is set to nullptr and fail("waveOutOpen", result) ends the start. The retry goes to the same device, so it only helps when the obstacle was a sound that has just been stopped. A default device that is unplugged, held by another program or unable to take the format leaves the user without sound, whatever else is connected.

waveOutOpen also accepts an index below waveOutGetNumDevs, and OpenOutput already has deviceCount, which probably comes from that call. So after the second refusal I go through the indices in order and keep the first device that opens. I considered choosing by the capabilities, but the only format bit that WaveOut.h defines describes 44.1 kHz stereo at 16 bits, while the player is constructed with its own rate, channels and sample size. Opening the device with waveFormat is the direct test. The loop goes into a small file-local function, because OpenOutput is long enough already and the header needs no new declaration.

The failure text needs some care. It has the form "AudioPlayer::StartAudio failed because %s returned %d error %d", and the last number is probably read with GetLastError inside fail. The extra attempts could overwrite that value, so I save it before the loop and put it back with SetLastError before calling fail. The local result is not touched by the loop either, so both numbers still describe the default device. waveOut is still set to nullptr when nothing opens, because StopAudio probably relies on it when it cleans up a failed start.

Take two devices where WAVE_MAPPER and index 0 both return 32 (WAVERR_BADFORMAT) and index 1 returns 0. Today the start fails with "waveOutOpen returned 32" in its message. With the change, waveOut holds the device at index 1 and the start carries on. With no sound system, deviceCount is 0 and WAVE_MAPPER returns 6 (MMSYSERR_NODRIVER): the loop has nothing to try, and the message still says 6, as it does today. When WAVE_MAPPER opens, at once or after PlaySound, the new code is not reached.

One of the indices is probably the default device itself, so it may be tried a third time; that costs one more refused open and nothing else. The user is not told that the sound comes from another device, which I accept because the alternative is silence. A test should pin down that a refusing default with a second working device starts playback without a warning, and that with every device refusing, the warning carries the default device's result. Whether the test devices can imitate a refusing default still has to be checked.

@@ -83,6 +83,21 @@
         host->ShowWarning(message);
     }
 }
+
+namespace {
+
+// Opens the first of the system's devices, in index order, that takes the
+// format: for when the default device cannot be had. False when none opens.
+bool OpenAnyDevice(HWAVEOUT* waveOut, UINT deviceCount, const WAVEFORMATEX& format,
+                   DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
+    for (UINT device = 0; device < deviceCount; ++device) {
+        const MMRESULT result = waveOutOpen(waveOut, device, &format, callback, instance, flags);
+        if (result == MMSYSERR_NOERROR) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AudioPlayer::OpenOutput(char (&message)[kStartFailureSize]) {
     auto fail = [&message](const char* call, long result) {
@@ -140,8 +155,15 @@
             PlaySound(nullptr, nullptr, 0);
             result = waveOutOpen(&waveOut, WAVE_MAPPER, &waveFormat, callback, instance, flags);
             if (result != MMSYSERR_NOERROR) {
-                waveOut = nullptr;
-                return fail("waveOutOpen", result);
+                // The default device stays shut: any other that takes the
+                // format will do. When none does, the failure told is the
+                // default device's, not that of the last one tried.
+                const DWORD error = GetLastError();
+                if (!OpenAnyDevice(&waveOut, deviceCount, waveFormat, callback, instance, flags)) {
+                    waveOut = nullptr;
+                    SetLastError(error);
+                    return fail("waveOutOpen", result);
+                }
             }
         }
 
